An update package can add or replace game files, but it has no way to remove a file that the new version no longer uses, so such files stay in the program directory for good. When the launcher itself installs a package, it should honour an optional "obsolete.lst" in the package's top directory: UTF-8 text, one path per line, relative to the program directory. The named files go once the package is installed, and the list is not installed. Directories, "version.ini", paths outside the program directory and files the package carries are left alone. A file that cannot be deleted is logged and does not stop the update.

The handler for a `FinishedPackage` drops a packaged "version.ini", measures the package, ends the game client, calls `InstallPackage` and then runs `DeleteDownloadDirectory`. That last call is the tail, and its comment says that it concerns the package and its unpacked directory. Nothing in this sequence takes a file away from the installed game. If a version renames or drops a data file, the old one stays on the player's disk, where it wastes space and may still be picked up by the game.

The package has to say which files are obsolete, because the launcher cannot infer it. A file that is missing from a package is normally just unchanged, and the program directory may also hold the player's own files. Comparing the directory with the package would therefore delete far too much. A small text list inside the package is enough, and since it is optional, packages without it go through the same steps as now. The two callbacks and the module's reports need no new argument.

The list has to be read before the install and acted on after it. `TakeObsoleteFiles` runs next to `DropPackagedVersionIni` and removes "obsolete.lst" from the unpacked directory, so that `MeasurePackage` does not count it and `InstallPackage` does not find it. `DeleteObsoleteFiles` runs only after `InstallPackage` returns true. Deleting first would be simpler, but a refused install would then leave the game without files that its recorded version still needs.

This order also copes with an interruption. If the launcher ends between the install and the deletion, the version is not recorded yet, because that happens at the later versions report. The next start therefore offers the step again, and the package brings its list again. Files that are already gone simply fail the `is_regular_file` check and are passed over without a message, so running the same list twice is harmless.

Take a package whose list has the three lines "data/old.pak", "..\notes.txt" and "data/new.pak", and which also carries data/new.pak. At present nobody reads the list: data/old.pak stays, and "obsolete.lst" is probably installed beside the game as an ordinary file. With the new code, the first line gives the path data/old.pak, which is deleted after the install. The second becomes "../notes.txt" and is logged as line 2 of the list. The third is skipped because the package itself holds data/new.pak.

That third case deserves its own check. The deletion comes after the install, so a path that is both listed and carried would otherwise lose the file that has just been put in place. I test for it while reading the list, when the unpacked directory is still complete, because the install may move files out of it. Whoever builds a package can then reuse an older list after a file has come back, without breaking the game.

Each path is normalised with `lexically_normal` before it is judged, so "data/../../notes.txt" is recognised by its leading ".." just like the short form. Absolute paths are refused in the same way. "version.ini" is refused too, because `VersionConfig::Save` writes only into an existing file, and deleting it would make the versions report fail to record the step. Backslashes become slashes and a trailing carriage return is dropped, since lists are likely to be written on Windows. Empty lines are ignored.

Only regular files are deleted. `DeleteDirectory` would accept a whole tree, but then one short line such as "data" could empty most of the installation, which is too much power for a list meant to name single files. A symbolic link in the last part of a path is also left in place, because `symlink_status` does not report it as a regular file. When a deletion fails, I log the path and the error code and continue. Refusing the patch at that point would be worse, since the package is already installed and a leftover file is what players have today. A list that cannot be opened is likewise logged and treated as empty.

Some packages never reach this code. One that carries the self-updater returns just before `DropPackagedVersionIni`, so its list is not applied here; I say so in the comment on the list's name. If the package cannot be measured or the game client cannot be ended, nothing is installed and so nothing is deleted either, but `DeleteDownloadDirectory` still runs as before. A package that holds only a list leaves an empty unpacked directory, which `StartInstallCount` accepts with a total of 0. `InstallPackage` probably accepts an empty directory as well, but that has to be checked.

A test should send a finished package whose list names an existing file, a missing file, a directory, "version.ini", a path with ".." and a file the package carries. Afterwards only the first should be gone, and "obsolete.lst" should not be in the program directory. A second test should make the install fail and check that the listed file is still there. One list with carriage returns and backslashes covers the text handling.

@@ -1,11 +1,15 @@
 // The live-update module's reports of a running patch, each handled by its own function: download
 // steps, finished packages (unpacked and installed here), the versions reached and the end.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "duilib/window.h"
 #include "launcher/config/settings_mutex.h"
@@ -34,6 +38,11 @@
 // handed over to the self-updater: set for good, it stops the module before anything further
 // is fetched or reported.
 const std::atomic<bool> PatchStopped{true};
+
+// A package installed here may carry this list of files the game no longer uses: UTF-8 text
+// without a byte order mark, one path a line, relative to the program directory. It is not
+// read in a package that goes to the self-updater.
+constexpr char ObsoleteFilesList[] = "obsolete.lst";
 
 void StopPatch(LivePatchModule& holder) {
     if (holder.patch != nullptr)
@@ -197,6 +206,21 @@
     return false;
 }
 
+// Deletes the files an installed package declared obsolete; directories and links stay. One that
+// cannot be deleted is logged only: the package is in, and the game runs with the file there.
+void DeleteObsoleteFiles(LauncherFrameWnd& frame, const std::vector<fs::path>& obsolete) {
+    const auto programDir = platform::ToPath(frame.InstancePath.ToStdWstring());
+    if (!programDir)
+        return;
+    for (const fs::path& file : obsolete) {
+        const fs::path target = *programDir / file;
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(target, error)) && !fs::remove(target, error))
+            LOG_ERROR(L": can not delete the obsolete file %s because %d",
+                      wxString(platform::FromPath(file).value_or(L"")), error.value());
+    }
+}
+
 // The tail of a finished package: the package and its unpacked directory go, unless a
 // self-update waits for what they hold or the package is a ".tre" one. Only these two: the
 // download directory may already hold the step's other packages.
@@ -223,8 +247,41 @@
         fs::remove(*file, error);
 }
 
+// The paths the package's list of obsolete files names, but for those the package itself brings.
+// The list goes from the unpacked directory, so it is not installed.
+std::vector<fs::path> TakeObsoleteFiles(const Package& package) {
+    std::vector<fs::path> obsolete;
+    const auto packageDir = platform::ToPath(package.dir.ToStdWstring());
+    if (!packageDir)
+        return obsolete;
+    const fs::path list = *packageDir / ObsoleteFilesList;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(list, error)))
+        return obsolete;
+    std::ifstream lines(list, std::ios::binary);
+    if (!lines)
+        LOG_ERROR(L": can not read the obsolete files of the package %s", package.file);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::replace(line.begin(), line.end(), '\\', '/');
+        const fs::path file = fs::path(line).lexically_normal();
+        if (file.is_absolute() || *file.begin() == ".." || file == "version.ini")
+            LOG_ERROR(L": the package %s may not delete the file in line %d of its list",
+                      package.file, number);
+        else if (!fs::exists(*packageDir / file, error))
+            obsolete.push_back(file);
+    }
+    fs::remove(list, error);
+    return obsolete;
+}
+
 // A finished package, in order: unpack, hand-over (a package with the self-updater stops there),
-// end the game client, install, tail.
+// take the list of obsolete files, end the game client, install, delete those files, tail.
 void Handle(LauncherFrameWnd& frame, LivePatchModule& holder, const FinishedPackage& report) {
     frame.InstallTotal = 0;
     frame.InstallDone = 0;
@@ -237,11 +294,14 @@
         return;
     }
     DropPackagedVersionIni(package->dir);
+    const std::vector<fs::path> obsolete = TakeObsoleteFiles(*package);
     // A package that cannot be measured, or whose game client stays, is not installed but its
     // tail still runs; a refused install took the patch's leftovers with it.
-    if (MeasurePackage(frame, *package) && EndGameClient(frame, *package) &&
-        !InstallPackage(frame, holder, *package))
-        return;
+    if (MeasurePackage(frame, *package) && EndGameClient(frame, *package)) {
+        if (!InstallPackage(frame, holder, *package))
+            return;
+        DeleteObsoleteFiles(frame, obsolete);
+    }
     DeleteDownloadDirectory(frame, *package);
 }
 
